Some benchmarks for one voice's building blocks time conditions a playing voice does not meet. The filter benchmark feeds each output back in as the next input, so the level drifts for as long as it runs, and the one-pole filter runs without the resonance it was given. The string benchmark's input fades until it is too small to be a normal double. Both should process a steady signal at an ordinary level for any iteration count, with the requested resonance in effect. Filter and string timings may shift, so earlier figures will not be directly comparable.

These benchmarks are meant to report the cost of one sample in a working voice, so the data inside the timed loop matters as much as the call. In the filter and string benchmarks that data depends on how many iterations have already run. Google Benchmark chooses the iteration count itself, so a faster machine or a longer minimum time measures a different signal. That makes the results hard to compare and, for long runs, unrepresentative.

In `filterStereo`, `l` and `r` are declared outside the loop and passed by reference to `base.Process`, which filters the frame in place. The next iteration adds 0.001 to `l` and subtracts 0.001 from `r`, but by then both hold the filter's output and not the previous input. The comment says that the inputs move by 0.001 each step, which is not what happens. The loop is really a feedback path around the filter with a small constant offset added on every pass.

The one-pole filter shows the effect most clearly. Its `ProcessLeft` computes `stateLeft + a * (input - feedback * stateLeft)`, and `Process` probably does the same for each channel. When the feedback gain is 1 and the input is the old state plus 0.001, the new state is the old state plus `a * 0.001`. The level therefore climbs on every call until float rounding swallows the step, and nothing in the benchmark brings it back.

There is a second fault in the set-up of the same benchmark. `setCutoff (0.4f)` runs before `setResonance (0.3f)`, but `ResonantLowPass1Pole` only stores the resonance, and the stored value takes effect at the next `setCutoff`. No further `setCutoff` follows, so that filter runs with its initial feedback of 1 and the 0.3 is ignored. Setting the resonance first is enough. The other two filters should not mind the order, because their resonance setters are documented as acting directly on damping or feedback.

The two filter faults have to be fixed together. With the resonance applied, the feedback gain becomes 0.7, and the present loop would turn the state into `state * (1 + 0.3 * a) + 0.001 * a`, which is exponential growth. Taking `a` as 0.3 purely for illustration, the factor is 1.09 per call, and a float overflows after a little over a thousand calls. From there the arithmetic subtracts infinity from infinity and produces NaN. Correcting only the order would make the benchmark worse.

The string benchmark fails in the opposite direction. Its input starts at 0.5 and is multiplied by -0.999 each sample, so after n samples its magnitude is 0.5 times 0.999 to the power n. That falls below the smallest normal double, about 2.2e-308, after roughly 707,000 samples. A call this short probably runs for many millions of iterations, so most of the timed work would come after that point.

The input does not reach zero from there either. With default rounding and no flush-to-zero mode, a subnormal value of fewer than about 500 units in the last place rounds back to the same magnitude when it is multiplied by 0.999. It therefore keeps alternating in sign at around 2.5e-321. The string's delay line and filter states probably decay towards the same range, since its feedback should be below 1. Many processors handle subnormal operands much more slowly, so the benchmark can end up reporting that penalty instead of the cost of a sounding string.

I considered smaller repairs inside each loop. Keeping a separate ramp for the filter input would break the feedback path, but the ramp would still grow into the tens of thousands before 0.001 became too small to change a float, and that is far outside an audio level. Resetting the string input to 0.5 when it gets small would add a branch and an occasional jump to the timed loop. A bounded, periodic input avoids both problems and suits both benchmarks.

I therefore prepare one sine cycle of 256 samples with a peak of 0.5 before the loop and repeat it end to end. At 44.1 kHz this is a tone of about 172 Hz. The peak matches the level the string input starts from today. The helper is a template on the sample type, because the filters take float and `CStiffString::Process` takes double, so neither benchmark converts a value inside its loop. Calling `std::sin` per iteration would be simpler to read, but its cost could rival the call being timed.

The length is a power of two so that the position wraps with a mask instead of a division or a branch, and a `static_assert` protects that assumption if someone changes the constant. The loop overhead becomes one array read and one masked increment, in place of the additions or the multiplication there now. The table is 1 KB in float and 2 KB in double, so it should stay in the first-level cache. Adjacent samples of the cycle always differ, so the filter still never gets the same pair twice in a row.

Concrete positions make the difference plain. Today the first filter call gets 0.101 and -0.101, and every later call gets whatever the filter returned, shifted by 0.001. With the cycle, position 1 gives about 0.0123 and its negative, position 64 gives 0.5 and -0.5, and position 192 gives -0.5 and 0.5, on the first pass and on any later one. For the string, sample 1,000,000 is subnormal today, whereas with the cycle it is position 64, which is 0.5.

A test of this would pin down the signal, not the timing. After a few million steps the filter outputs should be finite and bounded. For the one-pole filter, a resonance of 0.3 allows a low-frequency gain of about 1.43, so its output should stay within roughly 0.72. The string should still be producing normal, non-negligible values at that point. The filter and string figures will probably move once this is in place, so any stored baseline for them needs to be taken again.

@@ -2,8 +2,9 @@
  * Times single calls into the building blocks of one voice: a stereo filter step, an envelope
  * step, a saw oscillator sample, a stiff string sample and an LFO tick. Each benchmark builds its
  * object once outside the timed loop and then repeats one call per iteration, so the reported time
- * is the cost of one sample or tick. The filter benchmark is a template, so one body covers three
- * filter types.
+ * is the cost of one sample or tick. The filter and string benchmarks read their input from a short
+ * cycle prepared before the loop, so the signal level does not depend on the iteration count. The
+ * filter benchmark is a template, so one body covers three filter types.
  */
 #include "CAHDSRenv.h"
 #include "CLfoGen.h"
@@ -13,12 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 // Per-sample costs of the building blocks of one voice, at 44.1 kHz.
 namespace
 {
     constexpr float kRate = 44100.0f;
+
+    // Samples in the input cycle. A power of two, so the read position wraps with a mask.
+    constexpr std::size_t kInputLength = 256;
+    static_assert ((kInputLength & (kInputLength - 1)) == 0, "kInputLength must be a power of two");
+
+    // One sine cycle with a peak of 0.5, about 172 Hz when repeated end to end at kRate. A repeated
+    // cycle neither grows nor fades, so a long run times the same signal as a short one and never
+    // drifts into huge or subnormal values. Neighbouring samples always differ.
+    template <typename Sample>
+    std::array<Sample, kInputLength> makeInputCycle()
+    {
+        constexpr double twoPi = 6.283185307179586;
+        std::array<Sample, kInputLength> cycle {};
+
+        for (std::size_t i = 0; i < kInputLength; ++i)
+        {
+            const double phase = static_cast<double> (i) / static_cast<double> (kInputLength);
+            cycle[i] = static_cast<Sample> (0.5 * std::sin (twoPi * phase));
+        }
+
+        return cycle;
+    }
+
+    // The position after this one, back to 0 at the end of the cycle.
+    constexpr std::size_t nextInput (std::size_t position)
+    {
+        return (position + 1) & (kInputLength - 1);
+    }
 
     // Process is called through a WLF_Filter reference, so every filter type is driven through the
     // same base-class call.
@@ -27,17 +59,21 @@
     {
         FilterType filter (kRate);
         filter.setStereo (true);
+        // Resonance first: ResonantLowPass1Pole only stores it, and applies it at the next
+        // setCutoff.
+        filter.setResonance (0.3f);
         filter.setCutoff (0.4f);
-        filter.setResonance (0.3f);
         WLF_Filter& base = filter;
-        float l = 0.1f, r = -0.1f;
+        const auto input = makeInputCycle<float>();
+        std::size_t position = 0;
 
         for (auto _ : state)
         {
-            // The inputs move by 0.001 each step, so the filter never sees the same pair twice in
-            // a row.
-            l += 0.001f;
-            r -= 0.001f;
+            // Process overwrites l and r with its output, so both are loaded from the cycle again
+            // each time. Otherwise the filter would be fed its own output.
+            float l = input[position];
+            float r = -l;
+            position = nextInput (position);
             base.Process (l, r);
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
@@ -79,14 +115,15 @@
         // The second argument is range(0) divided by three, so the two runs use 0.0 and 1.0.
         string.Setup (0.9f, static_cast<float> (state.range (0)) / 3.0f, 0.2f, 48);
         string.Tune (48, 1.0f, 1.0, 0.0f, 0.0f);
-        double x = 0.5;
+        const auto input = makeInputCycle<double>();
+        std::size_t position = 0;
 
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (string.Process (x));
-            // The input alternates in sign and shrinks by 0.999 each sample: 0.5, -0.4995, 0.499,
-            // and so on.
-            x = -x * 0.999;
+            // The string is driven at a steady level throughout. With a fading input, its states
+            // would end up subnormal and the time would no longer be that of a sounding string.
+            benchmark::DoNotOptimize (string.Process (input[position]));
+            position = nextInput (position);
         }
     }
 
